A 1:1 blend in `BlendCopy` copies the whole clipped rectangle into per-thread scratch whenever the source is not 32-bit or shares pixels with the destination. For a frame-sized 24-bit source, each thread keeps megabytes of scratch, and all of it is written before the first row is blended. Blending a 32-bit bitmap onto itself costs the same full copy. Scratch should stay small for sources that only need depth conversion, and a 32-bit bitmap blended onto itself should need no copy. Differently laid out bitmaps that share memory may still be copied whole. Blended pixels must not change.

`BlendCopy` has two ways of reading the source today. If the source is 32-bit and `PixelsOverlap` says it is apart from the destination, the loop walks the source's own rows. In every other case it grows `scratch.converted` to `count * rows.count` pixels, lets the plain `BitBlt` fill that buffer, and only then starts to prepare and lay rows. So one branch serves two different needs: changing the depth, and reading the pixels before they are overwritten.

The cost is easy to work out. A 24-bit source clipped to 1920 by 1080 needs 1920 * 1080 * 4 = 8,294,400 bytes of scratch. `Grown` never shrinks its vector, so a thread that makes this call once keeps those bytes for as long as it lives, and every thread that blends such a source pays separately. The traffic matters too: the rectangle is written to memory from top to bottom and then read back from the top, by which time the first rows have probably left the nearer caches.

Depth conversion alone gives no reason to hold the whole rectangle. When the source's pixels are apart from the destination's, laying row 0 cannot change what row 500 will read. The conversion can therefore run on a few rows at a time, with each group laid before the next one is converted into the same scratch.

The smallest group would be a single row, but I prefer bands of several rows. Each call to the plain `BitBlt` clips again and, for a palettised source, probably sets up its colour table again, so calling it once per row would repeat that work for every row of a narrow picture. A limit of 64 KiB per band keeps the number of calls low while a band still fits in the second-level cache of ordinary processors. The limit is a judgement, not a measurement, and the existing benchmark of the blending operations is the place to tune it.

For the 1920-pixel example a row takes 7,680 bytes, and 65,536 / 7,680 gives 8 whole rows. A band is then 61,440 bytes, and the 1,080 rows make exactly 135 bands. The first pixel laid on the destination follows the conversion of 8 rows instead of 1,080. The plain `BitBlt` receives the same column offset as before and a row offset advanced by the rows already done, so each pixel is converted from the same source position.

Very wide and very short rectangles need care when the band is sized. A row of more than 16,384 pixels exceeds 65,536 bytes, so the division gives 0 and the band must be held to at least one row. A rectangle with fewer rows than fit must not ask for more than it has. The last band also takes only the rows that remain, and advancing by the number of rows actually taken ends the loop exactly at `rows.count`, without stepping past it in `int`.

Sharing pixels is a separate matter. If some bytes belong to both bitmaps, laying one row may alter a later source row, and the snapshot protects against that. Yet the most natural case, a 32-bit bitmap blended onto itself, has a simple structure: picture row y is the same memory on both sides. Writing destination row y can then disturb only source row y, and a suitable row order makes a snapshot unnecessary.

The order follows from the two clipped row offsets. When `rows.destination` is greater than `rows.source`, going from top to bottom would overwrite rows that are still to be read, so the loop has to start at the last row. When it is smaller, going from top to bottom is right. When the two are equal, each row is its own source, and the loop already prepares the full row into `scratch.prepared` before it lays anything, so even a sideways shift within the row reads only untouched pixels.

Take a bitmap one pixel wide and three rows high, with opaque rows A, B and C, blended onto itself one row lower at full opacity. Clipping leaves two rows, from source row 0 to destination row 1. The present lines copy A and B to scratch and produce A, A, B. The new order lays B onto row 2 first and then A onto row 1, which also gives A, A, B with no copy. Going from top to bottom in place would give A, A, A, and that is the mistake a test has to catch.

The in-place rule must hold only where the reasoning behind it holds. I require the same `data`, `pitch` and `h`, because the address of a picture row depends on all three. I also require the absolute pitch to be at least the bytes of the wider bitmap's row, since otherwise neighbouring rows share bytes and the order of rows is no longer enough. The sign of the pitch does not matter, because the argument concerns picture rows and not memory order. The two widths may differ.

Any other overlap keeps the full snapshot. Two views of one buffer that start at different rows, or that have different heights, could sometimes be handled by order too, but the proof depends on the relation between both layouts. Such calls are probably rare, and a wrong guess would corrupt pixels without any error. A source that is not 32-bit and shares memory with the destination is also copied whole, as it is now.

`PixelsOverlap` is written for 32-bit bitmaps, and I now also ask it about other depths before choosing bands. It counts four bytes per pixel in the last row, which is at least what 24-bit and shallower rows use. It can therefore report an overlap that is not there, but it cannot miss a real one between the pixel blocks. A false report only selects the snapshot, which gives the same pixels. It does not look at palettes, so I assume that a source's palette never lies inside the destination's pixels.

Callers should notice nothing but the smaller scratch. The signature of `BlendCopy` stays, and the row kernel tests and the bitmap's `BitBlt` slot go on passing their own kernels and laying. `prepare` and `lay` are still called once per row with the same count and opacity. The comments at the top of the file and above `Scratch` describe the conversion as one step over the clipped source, so they have to change with the code.

A test should compare a palettised, a 16-bit and a 24-bit source, each taller than one band and with a last band that is not full, against the blend of the same picture converted to 32 bits beforehand. One source row wider than 16,384 pixels would cover the single-row band. For blends of a bitmap onto itself, the expected result comes from a separate copy used as the source, with shifts up, down and sideways, at full and partial opacity, and with a negative pitch. A pair of views with different heights over one buffer should pin down that the snapshot remains where it is needed.

@@ -3,13 +3,16 @@
  * BlendingBitmapOperations overrides. Each slot gets its settings by casting the bitmap's
  * operations pointer back to the enclosing table. It turns them into a StretchLaying through
  * LayingFor, then hands 1:1 copies to BlendCopy and stretches to StretchBitmap. BlendCopy clips as
- * the plain BitBlt does. Sources that are not 32-bit, or that overlap the destination, are first
- * converted into thread-local scratch by the plain BitBlt. Each row is then prepared into a second
- * scratch row and laid onto the destination.
+ * the plain BitBlt does. Sources that are not 32-bit are converted into thread-local scratch by the
+ * plain BitBlt, one band of rows at a time. A 32-bit bitmap blended onto itself is read in place,
+ * in the row order that reads each row before it is written; any other source that overlaps the
+ * destination is copied whole first. Each row is then prepared into a second scratch row and laid
+ * onto the destination.
  */
 #include "hostkit/blending_bitmap_operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -28,6 +31,10 @@
 constexpr int kOpaque = 255;
 constexpr int kPercent = 100;
 constexpr int kPixelBytes = 4;
+// The most converted pixels a band holds, in bytes: small enough to stay in cache until the band
+// is laid, large enough that few calls of the plain BitBlt are needed. A row wider than this is a
+// band of its own.
+constexpr std::size_t kBandBytes = 64 * 1024;
 
 // Precondition: self->operations must point at the table member of a BlendingBitmapOperations.
 const BlendSettings& SettingsOf(const VBitmap* self) {
@@ -36,8 +43,9 @@
 
 const VBitmapOperations& Plain() { return HostBitmapOperations(); }
 
-// Per-thread rows of a 1:1 blend: the clipped source converted to 32 bits
-// where it is not 32-bit already, and one row made premultiplied.
+// Per-thread rows of a 1:1 blend: the source rows converted to 32 bits (one
+// band, or the whole clipped rectangle for a snapshot), and one row made
+// premultiplied.
 struct Scratch {
     std::vector<Pixel32> converted;
     std::vector<std::uint8_t> prepared;
@@ -46,6 +54,55 @@
 Scratch& ThreadScratch() {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// How a 1:1 blend reads the clipped source.
+enum class Reading {
+    InPlace,   // from the source's own rows
+    InBands,   // converted to 32 bits, one band of rows at a time
+    Snapshot,  // copied whole before the destination is written
+};
+
+// Whether every picture row y is the same memory in both 32-bit bitmaps, with no byte shared
+// between different rows.
+bool SameRows(const VBitmap& first, const VBitmap& second) {
+    const std::int64_t rowBytes = std::int64_t{kPixelBytes} * std::max(first.w, second.w);
+    const std::int64_t pitch = first.pitch;
+    return first.data == second.data && first.pitch == second.pitch && first.h == second.h &&
+           (pitch < 0 ? -pitch : pitch) >= rowBytes;
+}
+
+// PixelsOverlap counts four bytes per pixel, so for a shallower source it may report an overlap
+// that is not there, which only costs a snapshot, but it misses none.
+Reading ReadingFor(const VBitmap& destination, const VBitmap& source) {
+    const bool direct = source.depth == 32;
+    if (PixelsOverlap(destination, source)) {
+        return direct && SameRows(destination, source) ? Reading::InPlace : Reading::Snapshot;
+    }
+    return direct ? Reading::InPlace : Reading::InBands;
+}
+
+// The rows of one band: as many as kBandBytes holds, but at least one and at most `rows`.
+int BandRows(int columns, int rows) {
+    const std::size_t fitting = kBandBytes / (static_cast<std::size_t>(columns) * kPixelBytes);
+    return static_cast<int>(
+        std::min(std::max(fitting, std::size_t{1}), static_cast<std::size_t>(rows)));
+}
+
+// Copies the source's rectangle at (column, row) into `pixels` through the plain BitBlt, packed;
+// the result is a 32-bit bitmap over those pixels.
+VBitmap Converted(std::vector<Pixel32>& pixels, const VBitmap* source, int column, int row,
+                  int columns, int rows) {
+    const auto width = static_cast<std::size_t>(columns);
+    VBitmap converted = MakeBitmap32(Grown(pixels, width * static_cast<std::size_t>(rows)),
+                                     columns, rows, static_cast<long>(width * kPixelBytes));
+    Plain().BitBlt(&converted, 0, 0, source, column, row, columns, rows);
+    return converted;
+}
+
+// The address of a pixel of a 32-bit bitmap.
+std::uint8_t* PixelAt(const VBitmap& bitmap, int column, int row) {
+    return Row(bitmap, row) + static_cast<std::ptrdiff_t>(column) * kPixelBytes;
 }
 
 void HOST_THISCALL BlendBitBlt(const VBitmap* self, long x2, long y2, const VBitmap* source,
@@ -119,38 +176,40 @@
     }
     Scratch& scratch = ThreadScratch();
     const auto count = static_cast<std::size_t>(columns.count);
-    // The source's own rows where they are 32-bit and apart from the
-    // destination's; otherwise the plain copy converts the clipped rectangle
-    // first, which also reads it before anything is written.
-    const std::uint8_t* origin;
-    std::ptrdiff_t pitch;
-    if (source->depth == 32 && !PixelsOverlap(*self, *source)) {
-        origin = Row(*source, rows.source) +
-                 static_cast<std::ptrdiff_t>(columns.source) * kPixelBytes;
-        // Picture row y sits at data + (h - 1 - y) * pitch, so the next picture row lies one pitch
-        // lower in memory; the negated pitch lets origin + j * pitch walk rows top to bottom.
-        pitch = -static_cast<std::ptrdiff_t>(source->pitch);
-    } else {
-        // The scratch holds only the clipped rectangle, packed at count pixels per row, so the
-        // plain BitBlt copies from (columns.source, rows.source) to (0, 0).
-        Pixel32* pixels = Grown(scratch.converted, count * static_cast<std::size_t>(rows.count));
-        VBitmap converted = MakeBitmap32(pixels, columns.count, rows.count,
-                                         static_cast<long>(count * kPixelBytes));
-        Plain().BitBlt(&converted, 0, 0, source, columns.source, rows.source, columns.count,
-                       rows.count);
-        origin = Row(converted, 0);
-        pitch = -static_cast<std::ptrdiff_t>(converted.pitch);
-    }
+    const Reading reading = ReadingFor(*self, *source);
     std::uint8_t* prepared = Grown(scratch.prepared, count * kPixelBytes);
     // The prepare kernel is chosen by the alpha mode, and its one prepared row is reused for every
     // row.
     const RowKernels::Prepare prepare = kernels.prepare[static_cast<int>(laying.alpha)];
     const RowKernels::Lay lay = laying.laying == Laying::Faded ? kernels.layFaded : kernels.layOver;
-    for (int j = 0; j < rows.count; ++j) {
-        prepare(prepared, origin + j * pitch, columns.count);
-        lay(Row(*self, rows.destination + j) +
-                static_cast<std::ptrdiff_t>(columns.destination) * kPixelBytes,
-            prepared, columns.count, laying.opacity);
+    // Lays 32-bit source pixels onto row j of the clipped rectangle.
+    const auto layRow = [&](const std::uint8_t* pixels, int j) {
+        prepare(prepared, pixels, columns.count);
+        lay(PixelAt(*self, columns.destination, rows.destination + j), prepared, columns.count,
+            laying.opacity);
+    };
+    if (reading == Reading::InPlace) {
+        // Within one bitmap, a move down the picture starts at the last row, so that each row is
+        // read before it is written. Between separate bitmaps the order makes no difference.
+        const bool lastFirst = rows.destination > rows.source;
+        for (int step = 0; step < rows.count; ++step) {
+            const int j = lastFirst ? rows.count - 1 - step : step;
+            layRow(PixelAt(*source, columns.source, rows.source + j), j);
+        }
+        return;
+    }
+    // A snapshot is a single band of all the rows.
+    const int bandRows =
+        reading == Reading::Snapshot ? rows.count : BandRows(columns.count, rows.count);
+    int done = 0;
+    while (done < rows.count) {
+        const int taken = std::min(bandRows, rows.count - done);
+        const VBitmap band = Converted(scratch.converted, source, columns.source,
+                                       rows.source + done, columns.count, taken);
+        for (int j = 0; j < taken; ++j) {
+            layRow(PixelAt(band, 0, j), done + j);
+        }
+        done += taken;
     }
 }
 
